The quit-applications editor's tests cover saving a changed list, but none checks that cancelling the sheet discards changes to it. We want coverage that an entry keeps its stored applications and its summary after a cancelled edit, so that discarded changes cannot reach the schedule unnoticed.

The comment at the top describes this editor's use as drops, clicks on check boxes, deletions and a save. Cancelling is the other way out of the sheet, and no case pins down what it must do once the list has been altered. The risk is real because, as I know from TLEditorRegistry, editors are shared: the table's summaries and the edit sheet both set their parameters. A draft that leaked out of the sheet could therefore change the stored entry, or just the text the table shows for it.

I add one case that starts from Mail with "Kill" 0 and xterm with "Kill" 1. In the sheet it clicks the "Kill" box of row 1 and drops Mail.app again. The draft should then read xterm 0, Mail 0, because an application dropped again probably moves to the end. I check that draft before calling sheet.reject(), since otherwise the case could pass without having changed anything.

The choice of changes matters for the summary, which names the first application. Simply adding a third application would leave Mail first in both the draft and the stored list, so a leaked draft would still give the summary "Mail". With the order swapped, a leak gives "xterm" while the correct result is "Mail". For the stored parameters, a leak gives xterm 0, Mail 0, and the correct result is Mail 0, xterm 1. Comparing the whole list catches a changed order as well as a changed "Kill" value.

I close the sheet with sheet.reject() rather than by clicking a cancel button, because the promise under test is about the dialog being rejected, not about one button's wiring. The two final checks run after whileSheetOpen, which returns once the sheet is closed, so they read the settled schedule. The opening comment ends with the entry being saved, so it has to mention cancelling too. The program itself needs no change, because the case describes what cancelling should already do.

@@ -27,7 +27,7 @@
 using namespace Qt::StringLiterals;
 
 // The quit-applications editor in the schedule editor's sheet, used as a person would: files dropped on
-// its table, its check boxes clicked, rows deleted, the entry saved.
+// its table, its check boxes clicked, rows deleted, the sheet saved or cancelled.
 namespace {
 
 const QString Haltwise = u"com.tarnoly.plugin.Haltwise"_s;
@@ -188,6 +188,25 @@
     EXPECT_EQ(parameters.value(AppsKey).toList(),
               (QVariantList{app(u"xterm"_s, 1), app(u"viewer"_s, 0), app(u"Mail"_s, 0)}));
     EXPECT_EQ(h.summaryAt(0).value(TLConfiguratorCell::actionKey).toString(), u"xterm"_s);
+}
+
+// A cancelled sheet leaves the entry as it was: its list, and the summary by the first application.
+TEST_F(HaltwiseEditorTest, CancellingKeepsTheStoredList)
+{
+    const QVariantList apps{app(u"Mail"_s, 0), app(u"xterm"_s, 1)};
+    h.configurator().setScheduleArray(QVariantList{haltwiseEntry(apps)});
+    h.clickCell(0, TLScheduleList::infosColumn);
+    h.whileSheetOpen([&] { h.clickButton("editButton"); },
+                     [&](QDialog &sheet) {
+                         auto *view = sheet.findChild<QTableView *>(u"appsView"_s);
+                         ASSERT_TRUE(view);
+                         clickKill(view, 1);
+                         EXPECT_TRUE(drop(view, {u"Mail.app"_s}));
+                         EXPECT_EQ(shown(view), (QVariantList{app(u"xterm"_s, 0), app(u"Mail"_s, 0)}));
+                         sheet.reject();
+                     });
+    EXPECT_EQ(h.entryAt(0).value(TLScheduleKeys::actionParameters).toMap().value(AppsKey).toList(), apps);
+    EXPECT_EQ(h.summaryAt(0).value(TLConfiguratorCell::actionKey).toString(), u"Mail"_s);
 }
 
 // A new entry of this action wakes the machine unless the user says otherwise, and starts empty.
